A disabled tab control looks exactly like an enabled one: its owner-drawn tabs keep their full colours, images and label strength, so nothing shows the user that clicking them will have no effect. While the control is disabled, the tab colours, including both ends of the gradient fill, should turn to greys of the same lightness. Tab images should turn grey too, and images and labels should appear faded against their tab. The selected tab should get the same treatment as the others. An enabled control must look precisely as it does today.

The drawing of a tab rests on several inputs today, among them whether the tab is selected, and the custom-look flags. GetTabColor branches on bSelected and on s_dwCustomLook, and for back tabs also on m_nLastDrawn. DrawItem paints the image straight from GetImageList and sets the pen from GetTabTextColor(bSelected). None of these steps asks isEnabled(), although CEnTabCtrl is a QWidget through its base and therefore has that state. So the same pixels come out whether or not the control accepts input.

A standard widget gets its disabled look from the style and the palette. These tabs use neither for their fill, because the colours are fixed values, the control's own background colour or system colours, scaled or not. The class therefore has to produce the disabled look itself, in the same places where it chooses its colours.

I treat the three visible parts of a tab differently. The fill turns grey at unchanged lightness, the image turns grey and is faded, and the label is only faded. For the grey I use qGray, which weights the channels 11, 16 and 5 out of 32. A plain average of the channels would also be grey, but it would shift the apparent lightness of a blue tab more than these weights do.

An ordinary back tab with ETC_COLOR and ETC_BACKTABS set makes a good example. GetTabColor gives (127, 168, 222) darkened by 0.9, which is (114, 151, 199), and today it gives that in either state. With the change, a disabled control gets qGray of that colour: 1254 + 2416 + 995 is 4665, and divided by 32 that is 145, so the tab becomes (145, 145, 145). When m_nLastDrawn is 3, kDialogBack (227, 228, 238) becomes (229, 229, 229) in the same way. An enabled control still gets both colours unchanged.

The grey conversion belongs in GetTabColor and not only in the fill. The class derives its border shades by lightening or darkening a base colour, and that base is this function's result. Scaling the three equal channels of a grey gives another grey, so the borders follow without any treatment of their own. To apply the conversion once, I let GetTabColor collect its choice in a local colour and convert it at a single exit. The alternative is to wrap every return, which a later branch could easily forget. The conditions and the values they select stay the same.

FillTab needs its own step, because the lower end of the gradient does not come from GetTabColor. For a back tab with ETC_COLOR and a valid background colour, the end is that background darkened by 0.7. If the background is (127, 168, 222), the end is (88, 117, 155). Were only the start grey, a disabled tab would run from neutral grey at the top into blue at the bottom. Converting the end as well gives (112, 112, 112), and the blend between two greys stays grey. The conversion has to sit after the bSelected test, so that it covers both the system face and the darkened background.

I considered turning the label colour grey too, but that can cost readability. A strong red such as (229, 0, 0) has a qGray of 78, which can come close to the middle of a gradient and almost disappear. Fading the label through the painter's opacity behaves better: at 0.5 every text pixel lies halfway between the pen colour and whatever fill is under it, gradient included. A pen of (229, 229, 229) over a fill of 145 shows as about 187. The label keeps half its contrast whatever the tab's colour is, and GetTabTextColor can stay as it is.

Opacity alone would not be enough for the image, since a half-transparent red icon on a grey tab still reads as a coloured, live icon. I therefore convert its pixels to grey first and then draw it under the same opacity. An opaque (255, 0, 0) pixel becomes (87, 87, 87), and over a fill of 145 it shows as about 116, where today it is painted as pure red. The conversion goes through Format_ARGB32 because that format stores colour channels that are not multiplied by alpha. Each pixel keeps its alpha, so transparent parts of an icon stay transparent. QIcon could also generate a disabled pixmap, but its result depends on the active style, while the rest of this look is fixed by the class.

The opacity needs care because DrawItem receives its painter from the caller, and that painter is probably also used for the following tabs and the borders. I read the current opacity, multiply it by 0.5 and put the old value back after drawing the label. Multiplying respects an opacity that the caller may already have set. The fill is painted before the opacity changes, so a disabled tab remains as solid as an enabled one.

A few edge cases fall out correctly. A tab without an image skips the conversion, because its index is negative. A null pixmap gives an image with no rows and comes back as a null pixmap, so nothing is drawn, as now. isEnabled() is also false when a parent widget is disabled, so a tab control inside a disabled dialog gets the look too. Qt schedules a repaint of a widget when its enabled state changes, so no extra update call is needed. The grey copy is made each time a disabled tab is drawn, which is acceptable for small icons on a control that is rarely repainted in that state.

The comments have to keep up. The opening comment says that all derived colours come from scaling channels, which the greys contradict, and the comment on kDialogBack describes the fill without mentioning the disabled state. Both need rewording. The public interface does not change, and the EnableCustomLook call in the application keeps its meaning.

Tests should pin the enabled look first: the same colours for each flag combination, and the same pixels for a tab with an image. For a disabled control, a test should expect (145, 145, 145) for the flat back tab above and equal red, green and blue values in every band of a gradient over a coloured background. Another should draw an opaque red icon and check for a grey, faded result. A last check is that the painter's opacity after DrawItem equals the value it had before, because a leak there would fade whatever is drawn next.

@@ -3,8 +3,9 @@
  * and an elided label. DrawMainBorder and DrawItemBorder frame the control and each tab in lighter
  * and darker shades of the tab colour. GetTabColor picks that colour from the custom-look flags,
  * which EnableCustomLook sets once for every control. For back tabs it also depends on the index
- * DrawItem drew last, so the order of drawing calls changes the colours. All derived colours come
- * from scaling each channel with DarkenColor or LightenColor.
+ * DrawItem drew last, so the order of drawing calls changes the colours. Lighter and darker shades
+ * come from scaling each channel with DarkenColor or LightenColor. While the control is disabled,
+ * the tab colours and images turn grey, and DrawItem fades the image and the label.
  */
 #include "EnTabCtrl.h"
 
@@ -12,6 +13,7 @@
 
 #include "SysColors.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -19,8 +21,11 @@
 namespace {
 
 // Fill of a back tab while the last tab drawn is index 3, with ETC_COLOR set and either
-// ETC_BACKTABS set or ETC_FLAT clear.
+// ETC_BACKTABS set or ETC_FLAT clear. A disabled control shows its grey, (229, 229, 229).
 const QColor kDialogBack(227, 228, 238);
+
+// Opacity of the image and the label over the tab's fill while the control is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 
 // Labels are cut to this many characters before they are elided to the tab's width.
 constexpr int kMaxTabText = 99;
@@ -39,6 +44,28 @@
     auto channel = [&](int from, int to) { return from + y * (to - from) / height; };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
                   channel(start.blue(), end.blue()));
+}
+
+// The colour for the control's state: unchanged while enabled, else the grey of the same
+// lightness; for example (114, 151, 199) gives (145, 145, 145).
+QColor ForState(const QColor& colour, bool bEnabled) {
+    if (bEnabled) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// A grey copy of a tab image; every pixel keeps its alpha.
+QPixmap GreyedImage(const QPixmap& pixmap) {
+    // This format keeps the channels unmultiplied by alpha, so qGray sees the true colour.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -78,9 +105,14 @@
     text.setLeft(text.left() + 3);
     text.setTop(text.top() + 3 + (bSelected ? 1 : 0));
     const int image = ItemImage(item.itemID);
+    // The fill is already painted, so only the image and the label fade.
+    const bool bEnabled = isEnabled();
+    const qreal opacity = painter.opacity();
+    if (!bEnabled) painter.setOpacity(opacity * kDisabledOpacity);
     // A negative index means the tab has no image.
     if (image >= 0) {
-        painter.drawPixmap(text.topLeft(), GetImageList()[size_t(image)]);
+        const QPixmap& picture = GetImageList()[size_t(image)];
+        painter.drawPixmap(text.topLeft(), bEnabled ? picture : GreyedImage(picture));
         text.setLeft(text.left() + kTabImageWidth);
     }
     text.setRight(text.right() - 3);
@@ -90,6 +122,8 @@
         GetItemText(item.itemID).left(kMaxTabText), Qt::ElideRight, std::max(text.width(), 0));
     painter.setPen(GetTabTextColor(bSelected));
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+    // The painter belongs to the caller, so it gets its opacity back.
+    painter.setOpacity(opacity);
 }
 
 void CEnTabCtrl::FillTab(QPainter& painter, const QRect& rect, bool bSelected) {
@@ -105,6 +139,8 @@
         const bool bOwnBack = (s_dwCustomLook & ETC_COLOR) && GetBackgroundColor().isValid();
         end = DarkenColor(bOwnBack ? GetBackgroundColor() : GetSysColor(COLOR_BTNFACE), 0.7f);
     }
+    // The start colour already follows the enabled state through GetTabColor.
+    end = ForState(end, isEnabled());
     const int height = rect.height();
     // Two-pixel bands, with the last band clipped: a height of 5 gives bands at y 0, 2 and 4 of
     // heights 2, 2 and 1.
@@ -172,18 +208,26 @@
 
 QColor CEnTabCtrl::GetTabColor(bool bSelected) {
     const uint32_t flags = s_dwCustomLook;
+    QColor colour;
     if (bSelected) {
-        if (!(flags & ETC_SELECTION)) return GetSysColor(COLOR_BTNFACE);
-        // With ETC_COLOR this is black, because each channel of black times 1.9 stays 0.
-        return (flags & ETC_COLOR) ? LightenColor(QColor(0, 0, 0), 1.9f)
-                                   : LightenColor(GetSysColor(COLOR_BTNFACE), 1.4f);
-    }
-    if ((flags & ETC_BACKTABS) || !(flags & ETC_FLAT)) {
-        if (!(flags & ETC_COLOR)) return DarkenColor(GetSysColor(COLOR_BTNFACE), 0.9f);
-        // The other back tabs get (127, 168, 222) at 0.9, which is (114, 151, 199).
-        return m_nLastDrawn == 3 ? kDialogBack : DarkenColor(QColor(127, 168, 222), 0.9f);
-    }
-    return BackgroundOrFace();
+        if (!(flags & ETC_SELECTION))
+            colour = GetSysColor(COLOR_BTNFACE);
+        else if (flags & ETC_COLOR)
+            // This is black, because each channel of black times 1.9 stays 0.
+            colour = LightenColor(QColor(0, 0, 0), 1.9f);
+        else
+            colour = LightenColor(GetSysColor(COLOR_BTNFACE), 1.4f);
+    } else if ((flags & ETC_BACKTABS) || !(flags & ETC_FLAT)) {
+        if (!(flags & ETC_COLOR))
+            colour = DarkenColor(GetSysColor(COLOR_BTNFACE), 0.9f);
+        else
+            // The other back tabs get (127, 168, 222) at 0.9, which is (114, 151, 199).
+            colour = m_nLastDrawn == 3 ? kDialogBack : DarkenColor(QColor(127, 168, 222), 0.9f);
+    } else {
+        colour = BackgroundOrFace();
+    }
+    // Shades made from this colour stay grey too, since scaling keeps equal channels equal.
+    return ForState(colour, isEnabled());
 }
 
 QColor CEnTabCtrl::GetTabTextColor(bool bSelected) {
